The pipeline benchmark measures each case, a frame size on one path, exactly once. On a machine that does other work, one disturbed run gives a misleading time, and nothing in the table hints at it. I want an option `--ponovi K` that measures each case K times and reports typical wall and processor times, the largest peak memory, and, when K is above 1, the shortest and longest wall time in two further columns. Every run must still have its own peak memory. Without the option, the table should stay as it is now.

The table this program prints is meant for comparing the dense and the sparse path and for noticing when either gets slower. Each row rests on a single call of `Slucaj`, which forks one child, reads one `TIshod` back through a pipe and takes the processor time and `ru_maxrss` from `wait4`. Whatever happens to that one child is what the row says.

The comment above `Slucaj` already admits the problem, since it says the machine may be shared and gives the processor time beside the wall time for that reason. That helps, but only partly. Processor time is also a single sample, and contention for caches or memory bandwidth can raise it as well. The wall time, which is what a user actually waits for, has no protection at all.

The direct remedy is to run each case several times and summarise the runs. I want this as an option with a default of 1, because a dense case grows as n^3 in time and repeating it unasked would make an ordinary run of the benchmark much longer. `--ponovi K` fits beside `--dense-do N` in the same argument loop and is read with `std::atoi` in the same way.

Each repetition has to be a new child. `ru_maxrss` is a high-water mark for a process, so repeating the work inside one child would give a single peak for all the repetitions, and memory the allocator kept from the first one could make the later ones cheaper. `Slucaj` already does exactly one measurement in one fork, so I keep it as the unit and put the loop around it, in a new function `PonoviSlucaj`. The cost is one extra fork and pipe per run, which should be negligible next to reading and analysing a frame of hundreds of nodes.

For the summary I take the median of the wall times and, separately, the median of the processor times. A mean would let one disturbed run pull the figure up, which is the very fault I want to remove. The minimum is a common choice for small benchmarks, but it answers how fast the case can possibly be, whereas this table describes the pipeline as a user meets it. The median is closer to that, and the minimum is still worth showing beside it.

Peak memory is treated differently: I keep the largest value over the runs. A reader of that column wants to know how much memory the case may need, so understating it would be worse than overstating it slightly. The number of unknowns comes from the model and the same file is read every time, so it should be equal in all runs, and taking it from the last one is enough.

Suppose, purely as an illustration, that three runs of one case would take 4.00, 1.00 and 1.10 seconds of wall time. Today the program makes only the first of them and prints 4.00, and the reader has no reason to doubt it. With `--ponovi 3` the time column shows the median, 1.10, and the two further columns show 1.00 and 4.00. The reader gets a sensible figure and also sees that one run was disturbed. With a fourth run of 1.30, the count is even, so the median is the mean of 1.10 and 1.30, which is 1.20.

With a single run, the median of one value is that value, and the largest peak is the only peak. The row therefore carries the same quantities as before, printed with the same formats. I print the columns for the shortest and longest time only when `ponovi` is above 1, since for one run they would merely repeat the time column. This keeps the default table in its present form, so anything that was pasted or parsed from it still lines up.

The extra columns affect every kind of row, not just the successful one. The row for a skipped dense case and the row for a failed case both end after the memory cell, so a table with eight columns would have short rows there. I keep the two empty cells in one string, `prazno`, which is empty for a single run, and append it to both. The heading and its separator line get their own suffixes under the same condition.

A failure in any repetition makes the whole case a failure, and `PonoviSlucaj` returns at once without trying the remaining runs. Summarising only the runs that succeeded would hide an intermittent fault behind a normal-looking row, and a model that is refused will most probably be refused every time. The row then says `greska`, just as it does now for a failed single run. Each repetition also starts from a fresh measurement, so a failed read cannot leave an earlier success flag in place.

The three output parameters of `Slucaj` become awkward once they have to be collected in a loop, so I gather them in a struct, `TMerenje`, holding the `TIshod`, the processor time and the peak. The summary is a separate struct, `TSazetak`, because its times are medians and it also carries the two extremes; sharing one type would blur which of the two a value is. `TIshod` itself stays as it is, since it is copied byte for byte through the pipe and has no need to know about repetition.

Strange values of the option need a defined meaning, because the median is taken of a list that must not be empty. I clamp K to at least 1, so 0, a negative number or text that `std::atoi` turns into 0 all mean one run. A final `--ponovi` with no number after it falls through to the list of sizes, which is what already happens to a final `--dense-do`. I leave that alone, since it concerns the handling of arguments generally and not the repetition.

The repetitions of one path run one after another before the other path starts. Interleaving dense and sparse would spread slow drifts of the machine over both, but it would delay every row and complicate the loop for little gain. The frame's file is removed only after both paths are finished, so all the runs can read it. A useful check is to run a small size without the option and compare the shape of the table, then with `--ponovi 3` and a `--dense-do` below that size, confirming eight cells in every row and a median that lies between the two extremes.

@@ -2,12 +2,15 @@
 // chosen path, and work out the results (node displacements and every member's end forces). Each
 // case runs in a child process of its own, so its peak memory (ru_maxrss) is its own.
 //
-//   bench_cevovod [--dense-do N] [CVOROVA ...]
+//   bench_cevovod [--dense-do N] [--ponovi K] [CVOROVA ...]
 // The dense path runs up to N nodes (default 2000; it grows as n^3 in time and n^2 in memory).
+// Each case is measured K times (default 1), every time in a new child: the table gives the median
+// times and the largest peak memory and, for K > 1, the shortest and the longest wall time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,21 @@
     double sekundi = 0;
     int nepoznatih = 0;
     int uspeh = 0;
+};
+
+// What one run in a child gave and cost.
+struct TMerenje {
+    TIshod ishod;
+    double procesor = 0;
+    long vrhKB = 0;
+};
+
+// All runs of one case: the medians of both times, the extremes of the wall time, the largest peak.
+struct TSazetak {
+    int nepoznatih = 0;
+    double vreme = 0, procesor = 0;
+    double najkrace = 0, najduze = 0;
+    long vrhKB = 0;
 };
 
 TIshod Izvrsi(const std::string& fajl, TPutanjaResavanja putanja) {
@@ -53,7 +71,7 @@
 // Runs one case in a child; false when the child failed.
 // The machine may be shared, so the child's processor time (user + system) is given beside the
 // wall time: it is what the case costs whatever else runs.
-bool Slucaj(const std::string& fajl, TPutanjaResavanja putanja, TIshod& ishod, long& vrhKB, double& procesor) {
+bool Slucaj(const std::string& fajl, TPutanjaResavanja putanja, TMerenje& m) {
     int cev[2];
     if (pipe(cev) != 0) return false;
     const pid_t dete = fork();
@@ -68,31 +86,61 @@
         _exit(0);
     }
     close(cev[1]);
-    const bool procitano = read(cev[0], &ishod, sizeof ishod) == static_cast<ssize_t>(sizeof ishod);
+    const bool procitano = read(cev[0], &m.ishod, sizeof m.ishod) == static_cast<ssize_t>(sizeof m.ishod);
     close(cev[0]);
     int status = 0;
     rusage r{};
     wait4(dete, &status, 0, &r);
-    vrhKB = r.ru_maxrss;
-    procesor = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
-    return procitano && ishod.uspeh;
+    m.vrhKB = r.ru_maxrss;
+    m.procesor = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                 static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+    return procitano && m.ishod.uspeh;
+}
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double Medijana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t s = v.size() / 2;
+    return v.size() % 2 ? v[s] : (v[s - 1] + v[s]) / 2;
+}
+
+// Runs one case `puta` times (at least 1), each in a child of its own; false as soon as one fails.
+bool PonoviSlucaj(const std::string& fajl, TPutanjaResavanja putanja, int puta, TSazetak& sazetak) {
+    std::vector<double> vremena, procesori;
+    for (int i = 0; i < puta; ++i) {
+        TMerenje m;
+        if (!Slucaj(fajl, putanja, m)) return false;
+        vremena.push_back(m.ishod.sekundi);
+        procesori.push_back(m.procesor);
+        sazetak.nepoznatih = m.ishod.nepoznatih;
+        sazetak.vrhKB = std::max(sazetak.vrhKB, m.vrhKB);
+    }
+    sazetak.vreme = Medijana(vremena);
+    sazetak.procesor = Medijana(procesori);
+    sazetak.najkrace = *std::min_element(vremena.begin(), vremena.end());
+    sazetak.najduze = *std::max_element(vremena.begin(), vremena.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int denseDo = 2000;
+    int ponovi = 1;
     std::vector<int> velicine;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--dense-do" && i + 1 < argc) denseDo = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--ponovi" && i + 1 < argc) ponovi = std::max(1, std::atoi(argv[++i]));
         else velicine.push_back(std::atoi(argv[i]));
     }
     if (velicine.empty()) velicine = {500, 1000, 2000, 5000, 10000, 30000};
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::printf(
-        "| cvorova | nepoznatih | putanja | vreme [s] | procesor [s] | vrh memorije [MB] "
-        "|\n|---|---|---|---|---|---|\n");
+        "| cvorova | nepoznatih | putanja | vreme [s] | procesor [s] | vrh memorije [MB] |%s\n"
+        "|---|---|---|---|---|---|%s\n",
+        ponovi > 1 ? " najkrace [s] | najduze [s] |" : "", ponovi > 1 ? "---|---|" : "");
+    // The two further cells of a row without results.
+    const char* prazno = ponovi > 1 ? " | |" : "";
     for (int n : velicine) {
         const std::string fajl = (dir / ("bench_cevovod_" + std::to_string(n) + ".velt")).string();
         {
@@ -103,16 +151,16 @@
         for (auto [putanja, ime] :
              {std::pair{TPutanjaResavanja::Gusta, "dense"}, std::pair{TPutanjaResavanja::Retka, "sparse"}}) {
             if (putanja == TPutanjaResavanja::Gusta && n > denseDo) {
-                std::printf("| %d | | %s | (preskoceno) | | |\n", n, ime);
+                std::printf("| %d | | %s | (preskoceno) | | |%s\n", n, ime, prazno);
                 continue;
             }
-            TIshod i;
-            long kb = 0;
-            double procesor = 0;
-            if (Slucaj(fajl, putanja, i, kb, procesor))
-                std::printf("| %d | %d | %s | %.2f | %.2f | %.0f |\n", n, i.nepoznatih, ime, i.sekundi, procesor,
-                            kb / 1024.0);
-            else std::printf("| %d | | %s | greska | | |\n", n, ime);
+            TSazetak s;
+            if (PonoviSlucaj(fajl, putanja, ponovi, s)) {
+                std::printf("| %d | %d | %s | %.2f | %.2f | %.0f |", n, s.nepoznatih, ime, s.vreme, s.procesor,
+                            s.vrhKB / 1024.0);
+                if (ponovi > 1) std::printf(" %.2f | %.2f |", s.najkrace, s.najduze);
+                std::printf("\n");
+            } else std::printf("| %d | | %s | greska | | |%s\n", n, ime, prazno);
             std::fflush(stdout);
         }
         std::filesystem::remove(fajl);
